Most registration tests register getEventList alone and look at nothing else. A handler that changed the state of another registered ID, or mixed up the callbacks of two IDs, would still pass them. The tests should show that IDs are independent. Refusing, replacing and setting a state for one ID must leave a second registered ID's state and callbacks intact, also when the ID being set is unknown. Each callback must get only messages for its own ID, and a queued request must make only its own ID BUSY. The threaded test should also check the final state of every ID.

The handler keeps a state and a callback per message ID, and a service normally registers several IDs side by side. The tests I am about to change mostly register eventList, act on eventList and then read eventList back. They show that an operation has its effect, but they do not show that the effect stays with that ID.

A concrete fault makes the gap clear. Suppose setRequestState() wrote the new state into every entry instead of one. In SetsTheStateAndLeavesTheCallback, eventList goes to INVALID, reads back INVALID, returns to AVAILABLE and is served. The test passes, because there is no second entry in which the fault could show.

The remedy is a second registered ID that takes no part in the operation, checked at the end. I use removeData for it and call it the neighbour. It is registered for requests and for responses, with latches of its own, so its callbacks cannot be confused with the ones that arrive at served and received.

The neighbour's initial state needs some care. If it were BUSY, a setter that leaked BUSY from eventList would go unnoticed. The tests use all four named states, and PutsTheIDInItsInitialState also uses requestState_t(9). I therefore give the neighbour the value 8, which no other ID gets. That test already relies on unnamed values being stored as given, so 8 needs no new promise from the handler.

Reading the neighbour's state back is only half of the check, since its callbacks could be lost or replaced while the state stays right. The check first expects state 8 and no arrivals at either latch. It then sets removeData to AVAILABLE, because a request is accepted only in that state, starts the worker, and gives one request and one response. Both must reach the neighbour's own latches. Calling run() is harmless when the worker is already running, so the check also works at the end of tests that have started it.

This check starts the worker and calls the setter, and both write lines from trace level 1 or 2. It therefore has to come after anything that compares the captured log. In PutsTheIDInItsInitialState it follows the expectation that the log is empty, and in SetsAndReadsTheStateUnderTheCallersLock it follows the comparison with the single state line. Registering the neighbour comes before those comparisons, which is fine because registration writes no line.

The new latches bring a lifetime question. They are members of Registration, so they are destroyed before the base fixture's destructor resets sut. A callback that is still finishing on the worker could then touch a dead latch. Registration gets a destructor that resets sut first, and the later reset in the base finds a null pointer and does nothing.

I considered running the whole suite once per ID as a parameterised test. That would repeat each case for another value, but there would still be one ID in the handler at a time, so a leak between entries would stay hidden. The expected log lines contain getEventList(50), so they would also have to vary with the parameter. Having two IDs present at once tests the right property with less machinery.

The existing cases gain the neighbour where the operation could plausibly reach too far: a refused registration, repeated registration with five states, replacement of a response callback, and both ways of setting a state. In PutsTheIDInItsInitialState I also read removeData inside the loop. With the initial state BUSY, for example, eventList must read BUSY while removeData must still read 8. Today only the first of these is checked.

Some properties need cases of their own. One registers callbacks for eventList, removeData and otherID, and records the ID each callback was registered for together with the ID in the message it received. For a request to otherID the recorded pair must be otherID twice. If the handler picked the callback of eventList, the pair would differ, whereas a plain arrival count would still be three. The worker alone writes the two vectors, and the test reads them after stop(), so they need no lock. Messages are queued in the order given, so the expected order is fixed.

Another case gives three IDs three different states. It sets eventList to INVALID through the locking setter and otherID to BUSY through the one that expects the caller's lock, then reads both IDs through both getters. The neighbour must still hold 8. For an unknown ID, a further case sets eventList while only removeData is registered, and expects the not-found warning, one entry and an untouched neighbour.

States also change without a setter, because accepting a request makes its ID BUSY. With the worker stopped, a request for eventList stays queued, so its BUSY state can be read without a race. At that moment otherID must still be AVAILABLE and must take a request of its own, which leaves two in the queue. Once the worker runs, served must have two arrivals.

The threaded test deserves a sharper end. Both threads currently leave their IDs INVALID, and afterwards only the count of 200 is checked. If one thread's write landed on ID 2005 after the other thread had finished with it, ID 2005 would still be INVALID and nothing would show. I let the first thread finish with INVALID and the second with BUSY, and read all 200 IDs after both joins. ID 2005 must then read BUSY, and ID 1005 must read INVALID.

No existing expectation is loosened by this. The threads still register, read and set 100 IDs each, and the count of 200 stays. The extra headers are utility and vector, for the recorded pairs. Every new expectation follows from what the handler promises for its operations, so the tests should pass with the handler as it is.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Registering callbacks, and reading and setting request states.
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HandlerFixture.h"
 
@@ -9,12 +11,20 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 
 // The warning expected when the state of the unregistered eventList is set.
 const std::string notFound = filled(texts::idNotFound, "getEventList(50)");
 
+// The state that registerNeighbour() gives to removeData. No other ID gets it in any test, so a
+// state that is written to the wrong ID shows.
+constexpr auto neighbourState = static_cast<requestState_t>(8);
+
 class Registration : public HandlerFixture {
  protected:
+  // Ends the worker while the latches of this class still exist.
+  ~Registration() override { sut.reset(); }
+
   // The lock is the handler's, reached by another name than the one that the operations require.
   requestState_t stateNoLock(velpMsgID_t id) VELP_NO_THREAD_SAFETY_ANALYSIS {
     // Called through a member pointer while this thread holds the handler's mutex.
@@ -26,6 +36,37 @@
     MutexLocker locker(HandlerInside::mutexOf(*sut));
     ((*sut).*&VelpMsgHandler::setRequestStateNoLock)(id, state);
   }
+
+  // Registers removeData, for requests and for responses, beside the ID that a test works on.
+  void registerNeighbour() {
+    EXPECT_EQ(sut->registerRequest(removeData, neighbourState,
+                                   [this](const Request&) {
+                                     neighbourServed.arrive();
+                                     return neighbourState;
+                                   }),
+              0);
+    EXPECT_EQ(sut->registerResponse(removeData,
+                                    [this](const Response&) { neighbourReceived.arrive(); }),
+              0);
+  }
+  // Expects removeData as registerNeighbour() left it: its state, and both callbacks. Starts the
+  // worker and may write to the log, so a test calls it last.
+  void expectNeighbourUntouched() {
+    EXPECT_EQ(sut->getRequestState(removeData), neighbourState);
+    EXPECT_EQ(neighbourServed.count(), 0u);
+    EXPECT_EQ(neighbourReceived.count(), 0u);
+
+    // A request is accepted only when its ID is AVAILABLE.
+    sut->setRequestState(removeData, AVAILABLE);
+    sut->run();
+    giveRequest(removeData);
+    giveResponse(removeData);
+    EXPECT_TRUE(neighbourServed.waitFor());
+    EXPECT_TRUE(neighbourReceived.waitFor());
+  }
+
+  Latch neighbourServed;
+  Latch neighbourReceived;
 };
 
 TEST_F(Registration, RefusesAnEmptyRequestCallback) {
@@ -64,6 +105,7 @@
   makeStopped(0);
   serve(eventList);
   receive(eventList);
+  registerNeighbour();
 
   // The refused BUSY registration keeps the AVAILABLE state and both callbacks set by serve and
   // receive, which then run.
@@ -76,10 +118,12 @@
   giveResponse(eventList);
   EXPECT_TRUE(served.waitFor());
   EXPECT_TRUE(received.waitFor());
+  expectNeighbourUntouched();
 }
 
 TEST_F(Registration, PutsTheIDInItsInitialState) {
   makeStopped(2);
+  registerNeighbour();
   const auto callback = [](const Request&) { return AVAILABLE; };
 
   // Any value, even requestState_t(9), is stored as given, and registering writes nothing at level
@@ -87,9 +131,11 @@
   for (const requestState_t state : {NOT_AVAILABLE, AVAILABLE, BUSY, INVALID, requestState_t(9)}) {
     EXPECT_EQ(sut->registerRequest(eventList, state, callback), 0);
     EXPECT_EQ(sut->getRequestState(eventList), state);
-  }
-
-  EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(sut->getRequestState(removeData), neighbourState);
+  }
+
+  EXPECT_EQ(capture.text(), "");
+  expectNeighbourUntouched();
 }
 
 TEST_F(Registration, ReplacesStateAndCallbackOfARegisteredID) {
@@ -119,6 +165,7 @@
   Latch replaced;
   EXPECT_EQ(sut->registerResponse(eventList, [&replaced](const Response&) { replaced.arrive(); }),
             0);
+  registerNeighbour();
 
   // receive replaces the response callback, so only received is reached.
   receive(eventList);
@@ -127,6 +174,89 @@
   giveResponse(eventList);
   EXPECT_TRUE(received.waitFor());
   EXPECT_EQ(replaced.count(), 0u);
+  expectNeighbourUntouched();
+}
+
+TEST_F(Registration, CallsForEachIDTheCallbackRegisteredForIt) {
+  makeStopped(0);
+  // Pairs of the ID that a callback was registered for and the ID that it was called with. Only
+  // the worker writes them, and they are read after it has ended.
+  std::vector<std::pair<velpMsgID_t, velpMsgID_t>> requests;
+  std::vector<std::pair<velpMsgID_t, velpMsgID_t>> responses;
+  for (const velpMsgID_t id : {eventList, removeData, otherID}) {
+    const auto onRequest = [this, id, &requests](const Request& request) {
+      requests.emplace_back(id, request.getMsgID());
+      served.arrive();
+      return AVAILABLE;
+    };
+    const auto onResponse = [this, id, &responses](const Response& response) {
+      responses.emplace_back(id, response.getAnsweredID());
+      received.arrive();
+    };
+    EXPECT_EQ(sut->registerRequest(id, AVAILABLE, onRequest), 0);
+    EXPECT_EQ(sut->registerResponse(id, onResponse), 0);
+  }
+
+  sut->run();
+  for (const velpMsgID_t id : {eventList, removeData, otherID}) {
+    giveRequest(id);
+    giveResponse(id);
+  }
+  EXPECT_TRUE(served.waitFor(3));
+  EXPECT_TRUE(received.waitFor(3));
+  sut->stop();
+
+  EXPECT_THAT(requests, ElementsAre(Pair(eventList, eventList), Pair(removeData, removeData),
+                                    Pair(otherID, otherID)));
+  EXPECT_THAT(responses, ElementsAre(Pair(eventList, eventList), Pair(removeData, removeData),
+                                     Pair(otherID, otherID)));
+}
+
+TEST_F(Registration, KeepsAStateForEachID) {
+  makeStopped(0);
+  serve(eventList);
+  serve(otherID);
+  registerNeighbour();
+
+  // Each setter changes only the ID it is given, and both getters agree about the result.
+  sut->setRequestState(eventList, INVALID);
+  setStateNoLock(otherID, BUSY);
+
+  EXPECT_EQ(sut->getRequestState(eventList), INVALID);
+  EXPECT_EQ(stateNoLock(eventList), INVALID);
+  EXPECT_EQ(sut->getRequestState(otherID), BUSY);
+  EXPECT_EQ(stateNoLock(otherID), BUSY);
+  expectNeighbourUntouched();
+}
+
+TEST_F(Registration, LeavesOtherIDsWhenTheStateOfAnUnknownOneIsSet) {
+  makeStopped(0);
+  registerNeighbour();
+
+  sut->setRequestState(eventList, BUSY);
+
+  EXPECT_THAT(capture.lines(), ElementsAre(notFound));
+  EXPECT_EQ(HandlerInside::requestIDsOf(*sut), 1u);
+  expectNeighbourUntouched();
+}
+
+TEST_F(Registration, MakesOnlyTheIDOfAQueuedRequestBusy) {
+  makeStopped(0);
+  serve(eventList);
+  serve(otherID);
+  registerNeighbour();
+
+  // Without a worker the request stays queued, and its ID BUSY.
+  giveRequest(eventList);
+  EXPECT_EQ(sut->getRequestState(eventList), BUSY);
+  EXPECT_EQ(sut->getRequestState(otherID), AVAILABLE);
+
+  // So the other ID still takes a request of its own.
+  giveRequest(otherID);
+  EXPECT_EQ(HandlerInside::requestsIn(*sut), 2u);
+  sut->run();
+  EXPECT_TRUE(served.waitFor(2));
+  expectNeighbourUntouched();
 }
 
 TEST_F(Registration, KeepsRequestsAndResponsesOfOneIDApart) {
@@ -155,24 +285,29 @@
 TEST_F(Registration, MayBeDoneReadAndSetByManyThreadsAtOnce) {
   makeStopped(0);
   // Each thread uses its own 100 IDs, from 1000 and from 2000, so their checks never clash and 200
-  // entries remain.
-  const auto useOne = [this](unsigned int first) {
+  // entries remain. Each leaves its IDs in a last state of its own, so that a state written to an
+  // ID of the other thread shows at the end.
+  const auto useOne = [this](unsigned int first, requestState_t last) {
     for (unsigned int i = 0; i < 100; ++i) {
       const auto id = static_cast<velpMsgID_t>(first + i);
       EXPECT_EQ(sut->registerRequest(id, AVAILABLE, [](const Request&) { return BUSY; }), 0);
       EXPECT_EQ(sut->registerResponse(id, [](const Response&) {}), 0);
       EXPECT_EQ(sut->getRequestState(id), AVAILABLE);
-      sut->setRequestState(id, INVALID);
-      EXPECT_EQ(sut->getRequestState(id), INVALID);
+      sut->setRequestState(id, last);
+      EXPECT_EQ(sut->getRequestState(id), last);
     }
   };
 
-  std::thread one(useOne, 1000);
-  std::thread other(useOne, 2000);
+  std::thread one(useOne, 1000, INVALID);
+  std::thread other(useOne, 2000, BUSY);
   one.join();
   other.join();
 
   EXPECT_EQ(HandlerInside::requestIDsOf(*sut), 200u);
+  for (unsigned int i = 0; i < 100; ++i) {
+    EXPECT_EQ(sut->getRequestState(static_cast<velpMsgID_t>(1000 + i)), INVALID);
+    EXPECT_EQ(sut->getRequestState(static_cast<velpMsgID_t>(2000 + i)), BUSY);
+  }
 }
 
 TEST_F(Registration, ReadsAnUnknownIDAsNotAvailableInSilence) {
@@ -189,6 +324,7 @@
 TEST_F(Registration, SetsTheStateAndLeavesTheCallback) {
   makeStopped(0);
   serve(eventList);
+  registerNeighbour();
 
   // Setting the state keeps the callback: after INVALID and back to AVAILABLE, the request is
   // still served.
@@ -199,11 +335,13 @@
   sut->run();
   giveRequest(eventList);
   EXPECT_TRUE(served.waitFor());
+  expectNeighbourUntouched();
 }
 
 TEST_F(Registration, SetsAndReadsTheStateUnderTheCallersLock) {
   makeStopped(1);
   serve(eventList);
+  registerNeighbour();
 
   // At level 1 the setter writes the state line; the getter writes nothing.
   setStateNoLock(eventList, BUSY);
@@ -211,6 +349,8 @@
   EXPECT_EQ(stateNoLock(eventList), BUSY);
   EXPECT_THAT(capture.lines(),
               ElementsAre(filled(texts::stateSet, "getEventList(50)", texts::states[BUSY])));
+  EXPECT_EQ(stateNoLock(removeData), neighbourState);
+  expectNeighbourUntouched();
 }
 
 TEST_F(Registration, SetsTheStateInSilenceAtLevelZero) {
